The memory tests repeat themselves in ways that hide what they check. Block contents that are text are compared through memcmp, so a failure prints a number and not the bytes. One loop over the fill functions works out each signature from a character of the name, and the refused-area test spells out the same fills, copies and moves call by call. Make the realloc, fill, copy/move and refused-area tests state these things simply and without the duplication. A failure should show the block's text, and name the function in the looped cases. Every existing check must stay.

The repetition takes three forms. Blocks that hold text are set up with MEM_ALLOC, an assertion and a memcpy with a hand-written length, and are checked with memcmp against a literal and the length again. Apart from the table of older names, the fill functions are listed in two tests, each with its own way of giving their signatures. The copy and move calls come in near-identical groups in which only the name or the argument order changes.

The memcmp checks are the part that hurts most when something breaks. EXPECT_EQ on a memcmp result can only report that some non-zero number is not 0. Suppose MEM_MOVE copied forward byte by byte on the first overlapping move, from b to b + 1 with count 8. The block would then read "000000000......." and not "001234567.......", but the present check would print only memcmp's number. Comparing two strings makes googletest print both contents, and the smeared '0' characters show the cause at once.

I therefore add a text helper beside bytes. It returns a std::string of a given length that starts at a script pointer. The length is explicit, so a null byte in the block does not cut the result short, and the comparison still covers every byte that memcmp covered. The literals have exactly 16 characters in the copy and refused-area tests and 4 in the realloc test, which match the lengths passed, so the checks stay as strict as they are.

bytes already exists and could serve here, but it returns a vector of uint8_t, so a failure would print every byte as a separate element with its code, and the expected side would need a vector of single characters. It stays the right tool for the fill test, whose contents are binary patterns. For blocks such as "abcd" or "keep these bytes" a string is the natural form.

The set-up gets a helper as well, block_of, which allocates as many bytes as the string has characters and copies them in. In the realloc test block_of("abcd") asks MEM_ALLOC for 4 bytes, just as the present line does, and the two 16-character strings ask for 16. The size then follows from the text and cannot drift away from it.

A failed allocation needs care. Today ASSERT_NE stands between the allocation and the memcpy, so a 0 from MEM_ALLOC ends the test before anything is written through a null pointer. An ASSERT inside a helper that returns a value does not compile, because googletest's fatal assertions need a void function. So block_of writes only when the pointer is non-zero and returns the 0 otherwise, and each test keeps its own ASSERT_NE directly after the call.

The signature derivation in the fill test is the most awkward line. It reads name[7] and chooses W, I or B from it, and it needs a comment to explain that index 7 of "MEM_SET" is the terminating null. For "MEM_SETW" it gives "PWI", and for "MEM_SET" it falls through to "PBI". The result is correct, but a reader has to work out a value that could simply be written down.

I put the three names and their signatures in one small table, fills, as a static constexpr member of the fixture. Both the loop for zero and negative counts and the refused-area test walk that table. For "MEM_SETI" the table says "PII", which is what the expression computes now, so the same rows are called with the same words. The two copying functions share the signature "PPI", so for them a list of names, copies, is enough.

In the refused-area test the three fill calls become one loop and the four copy and move calls another, with the bad area first as target and then as source. Take the area that starts at null with count 4: MEM_SETW is still called with {0, 0, 4}, and MEM_COPY with {0, b, 4} and then {b, 0, 4}, and each must return 0. The existing trace gives the area, and the new messages add the function name and the direction, because all the fills now share one source line. The MEM_CMP check stays on its own, since its 0 also means equality and its comment explains that.

Looping raises one question: 0 is the expected result here, and call_row also returns 0 when the module has no row with the given name and signature. A wrong entry in the table would still not pass unnoticed, because module_row records a test failure of its own in that case. The table cannot turn a missing function into a silent pass.

I also want the block's contents checked after each refused area, and not only once at the end. If a call did write into b, the final check would show that the block was damaged but not by which area. With the check inside the loop, the scoped trace names the area. The final check stays too, because the MEM_SETW and MEM_SETI calls with overflowing counts come after the loop and need it.

The copy and move test is a sequence in which each operation works on the result of the one before. I write it as a list of steps, each with the function, the target and source offsets, the count and the block's text afterwards. The fourth step, MEM_COPY from offset 0 to offset 2 with count 6, turns "012345670123...." into "010123450123....", exactly as the present lines expect. The order matters and the list keeps it. The comparisons after the sequence rely on the last text, so they keep working on the same bytes.

A list has one drawback: all the steps report the same line number. A SCOPED_TRACE with the function, both offsets and the count makes up for that, and it identifies the step without counting lines. The comment about the seven-byte overlap still applies to the first step, and the remark that an overlapping copy must act like a move stays beside the last one.

I considered giving call a form that looks up the signature for every function, but I decide against it. Most calls name a single function once, and there the signature next to the arguments tells the reader what the words mean. The duplication worth removing is in the loops and the text blocks. Nothing in the module has to change, and no further test is needed, since the same return values and the same contents are still pinned down.

@@ -41,6 +41,24 @@
     static uint8_t *at(int32_t sp) { return (uint8_t *)qnl_sp_to_ptr((uint32_t)sp); }
     // Returns a copy, so a snapshot taken before a call can be compared with the memory after it.
     static std::vector<uint8_t> bytes(int32_t sp, size_t n) { return {at(sp), at(sp) + n}; }
+    // The same for blocks that hold text: a failed comparison prints both sides as characters.
+    static std::string text(int32_t sp, size_t n) { return std::string((const char *)at(sp), n); }
+    // A new block of exactly the characters of s, without a terminating null; 0 when MEM_ALLOC
+    // gives none, which the caller has to assert.
+    int32_t block_of(const std::string &s)
+    {
+        int32_t sp = call("MEM_ALLOC", "I", {(int32_t)s.size()});
+        if (sp) memcpy(at(sp), s.data(), s.size());
+        return sp;
+    }
+
+    // The fills with their signatures, which differ in the letter of the value.
+    struct fill {
+        const char *name, *sig;
+    };
+    static constexpr fill fills[] = {{"MEM_SET", "PBI"}, {"MEM_SETW", "PWI"}, {"MEM_SETI", "PII"}};
+    // The copying functions; the signature of both is PPI.
+    static constexpr const char *copies[] = {"MEM_COPY", "MEM_MOVE"};
 };
 
 TEST_F(ModMem, BlocksComeAndGo)
@@ -69,21 +87,20 @@
 
 TEST_F(ModMem, ReallocKeepsTheBytes)
 {
-    int32_t a = call("MEM_ALLOC", "I", {4});
+    int32_t a = block_of("abcd");
     ASSERT_NE(a, 0);
-    memcpy(at(a), "abcd", 4);
     // Growing from 4 to 4096 bytes may or may not move the block, so the old pointer is tried only
     // if it changed.
     int32_t b = call("MEM_REALLOC", "PI", {a, 4096});
     ASSERT_NE(b, 0);
-    EXPECT_EQ(memcmp(at(b), "abcd", 4), 0);
+    EXPECT_EQ(text(b, 4), "abcd");
     if (b != a) {
         EXPECT_EQ(call("MEM_FREE", "P", {a}), 1); // the old block is no longer the script's
     }
 
     // A negative size: 0, and the block stays as it was.
     EXPECT_EQ(call("MEM_REALLOC", "PI", {b, -8}), 0);
-    EXPECT_EQ(memcmp(at(b), "abcd", 4), 0);
+    EXPECT_EQ(text(b, 4), "abcd");
 
     // Reallocating the null pointer acts as a plain allocation.
     int32_t fresh = call("MEM_REALLOC", "PI", {0, 8});
@@ -134,31 +151,33 @@
     EXPECT_EQ(bytes(b + 10, 6), (std::vector<uint8_t>{0, 0, 0xAB, 0xAB, 0xAB, 0xAB}));
 
     std::vector<uint8_t> before = bytes(b, 16);
-    for (const char *name : {"MEM_SET", "MEM_SETW", "MEM_SETI"}) {
-        // Index 7 is the letter after "MEM_SET"; for the plain name it is the terminating null,
-        // which selects B.
-        std::string sig = std::string("P") + (name[7] == 'W' ? "W" : name[7] == 'I' ? "I" : "B") + "I";
-        EXPECT_EQ(call(name, sig.c_str(), {b, 0x7F, 0}), 1) << name;  // count 0: nothing
-        EXPECT_EQ(call(name, sig.c_str(), {b, 0x7F, -5}), 1) << name; // negative: nothing
+    for (const fill &f : fills) {
+        EXPECT_EQ(call(f.name, f.sig, {b, 0x7F, 0}), 1) << f.name;  // count 0: nothing
+        EXPECT_EQ(call(f.name, f.sig, {b, 0x7F, -5}), 1) << f.name; // negative: nothing
     }
     EXPECT_EQ(bytes(b, 16), before);
 }
 
 TEST_F(ModMem, CopiesMovesCompares)
 {
-    int32_t b = call("MEM_ALLOC", "I", {16});
-    ASSERT_NE(b, 0);
-    memcpy(at(b), "01234567........", 16);
-    // Source and target overlap by seven bytes. A simple forward copy would read bytes it had just
-    // overwritten and smear the first '0' along the block.
-    EXPECT_EQ(call("MEM_MOVE", "PPI", {b + 1, b, 8}), 1);
-    EXPECT_EQ(memcmp(at(b), "001234567.......", 16), 0);
-    EXPECT_EQ(call("MEM_MOVE", "PPI", {b, b + 1, 8}), 1);
-    EXPECT_EQ(memcmp(at(b), "012345677.......", 16), 0);
-    EXPECT_EQ(call("MEM_COPY", "PPI", {b + 8, b, 4}), 1);
-    EXPECT_EQ(memcmp(at(b), "012345670123....", 16), 0);
-    EXPECT_EQ(call("MEM_COPY", "PPI", {b + 2, b, 6}), 1); // overlapping copies move
-    EXPECT_EQ(memcmp(at(b), "010123450123....", 16), 0);
+    int32_t b = block_of("01234567........");
+    ASSERT_NE(b, 0);
+    struct step {
+        const char *name;
+        int32_t to, from, count; // offsets in the block, and bytes
+        const char *after;       // the whole block once the step is done
+    };
+    // Each step works on what the one before it left. In the first, source and target overlap by
+    // seven bytes: a simple forward copy would read bytes it had just overwritten and smear the
+    // first '0' along the block.
+    for (const step &s : {step{"MEM_MOVE", 1, 0, 8, "001234567......."},
+                          {"MEM_MOVE", 0, 1, 8, "012345677......."},
+                          {"MEM_COPY", 8, 0, 4, "012345670123...."},
+                          {"MEM_COPY", 2, 0, 6, "010123450123...."}}) { // overlapping copies move
+        SCOPED_TRACE(testing::Message() << s.name << " to " << s.to << " from " << s.from << " count " << s.count);
+        EXPECT_EQ(call(s.name, "PPI", {b + s.to, b + s.from, s.count}), 1);
+        EXPECT_EQ(text(b, 16), s.after);
+    }
 
     EXPECT_EQ(call("MEM_CMP", "PPI", {b + 2, b + 8, 4}), 0);
     // Compares "0101" with "0123", which differ at the third byte. Only the sign is checked, as
@@ -172,9 +191,9 @@
 // Areas that do not lie whole inside the script range touch nothing.
 TEST_F(ModMem, AreasOutsideTheRangeAreRefused)
 {
-    int32_t b = call("MEM_ALLOC", "I", {16});
-    ASSERT_NE(b, 0);
-    memcpy(at(b), "keep these bytes", 16);
+    const std::string kept = "keep these bytes";
+    int32_t b = block_of(kept);
+    ASSERT_NE(b, 0);
     struct edge {
         int32_t p;
         int32_t count;
@@ -185,13 +204,14 @@
     for (edge e : {edge{0, 4}, edge{top, 3}, edge{top - 15, 32}, edge{(int32_t)0x80000003u, INT32_MAX},
                    edge{top - 1, INT32_MAX}}) {
         SCOPED_TRACE(testing::Message() << std::hex << e.p << " " << e.count);
-        EXPECT_EQ(call("MEM_SET", "PBI", {e.p, 0, e.count}), 0);
-        EXPECT_EQ(call("MEM_SETW", "PWI", {e.p, 0, e.count}), 0);
-        EXPECT_EQ(call("MEM_SETI", "PII", {e.p, 0, e.count}), 0);
-        EXPECT_EQ(call("MEM_COPY", "PPI", {e.p, b, e.count}), 0);
-        EXPECT_EQ(call("MEM_COPY", "PPI", {b, e.p, e.count}), 0);
-        EXPECT_EQ(call("MEM_MOVE", "PPI", {e.p, b, e.count}), 0);
-        EXPECT_EQ(call("MEM_MOVE", "PPI", {b, e.p, e.count}), 0);
+        for (const fill &f : fills)
+            EXPECT_EQ(call(f.name, f.sig, {e.p, 0, e.count}), 0) << f.name;
+        for (const char *name : copies) {
+            EXPECT_EQ(call(name, "PPI", {e.p, b, e.count}), 0) << name << " to the area";
+            EXPECT_EQ(call(name, "PPI", {b, e.p, e.count}), 0) << name << " from the area";
+        }
+        // Checked for each area, so that the trace names the one that let a write through.
+        EXPECT_EQ(text(b, kept.size()), kept);
         // For MEM_CMP the refusal value 0 is the same as "equal", so a caller cannot tell them
         // apart.
         EXPECT_EQ(call("MEM_CMP", "PPI", {b, e.p, e.count}), 0);
@@ -200,7 +220,7 @@
     EXPECT_EQ(call("MEM_SETW", "PWI", {b, 0, (int32_t)0x7FFFFFFF}), 0);
     // 0x40000001 ints are 0x100000004 bytes, which wraps to 4 and would seem to fit the block.
     EXPECT_EQ(call("MEM_SETI", "PII", {b, 0, (int32_t)0x40000001}), 0);
-    EXPECT_EQ(memcmp(at(b), "keep these bytes", 16), 0);
+    EXPECT_EQ(text(b, kept.size()), kept);
 }
 
 TEST_F(ModMem, OlderNamesAndSizes)
